The app tests cover reading item lists and building a one-item list from a path, but no test feeds a built list to the parser. The two could therefore drift apart unnoticed. The append test is also thin. It looks only at the new item's id, so damage to the item already in the list, or a wrong name or kind on the new one, would pass. Please cover a built file item and a built folder item read back together, and make the append test check whole items, including when an incoming item is left out.

CTansyApp has two static functions that meet in one text format. MakeDataToShareWnd writes the one-item list for a local path, and GetSelectItem reads such a list and appends its items to the caller's vector. The share and address-book windows take this text as their selection, so what one function writes has to be something the other can read. Testing each function against literal strings fixes each side separately, but nothing ties the two sides together.

The append test has a second gap. It starts with one held item, id "0", name "z" and kind 2, parses one more item, and then asserts a size of 2 and that items[1].ID is "1". It never looks at items[0], although its name promises something about what the list held. It also ignores the Name and Type of the new item.

Suppose the parser wrote into the held item and left it with an empty name. The vector would still have two items and items[1].ID would still be "1", so the present test passes. Suppose instead that the new item came out with the name "z" rather than "a": the present test passes again. With all three fields checked on both items, the first fault fails on items[0].Name and the second on items[1].Name.

The table loop already compares ID, Name and Type with three EXPECT_EQ lines, and I now need the same comparison in two more tests. Copying those three lines for each item would bury the new expectations, so I move them into a helper, ExpectSameItem, in the unnamed namespace. It takes the parsed item, the expected one and a text that says which item is meant. I don't add an operator== to tagVDItem, because that type belongs to the program's header and one failed comparison of whole records would not say which field is wrong. The size check stays in each test as an ASSERT_EQ, since an assertion inside a helper returns only from the helper and the caller would go on to index a list that is too short.

In the table loop the three checks remain, and the failure text is still the case name followed by " #" and the index, now built once as a std::string. The one difference is that a failure reports the helper's source line instead of the loop's. That text therefore has to identify the item, and in the table it does so through the case name and the index.

The append test also gains a second call, with an item that has a name and a kind but no id. Such an item is left out, so the vector must still have two items, and the second must still be "1", "a", 1. This matters because the vector isn't empty at that point: a parser that filled the missing id from the item before, or pushed the item first and checked it afterwards, would show up here. I check the held item after the first call and the new item after the second, which covers both without repeating the comparisons.

For the round trip I create a real folder "Docs" and a real file "a.txt" in a TempDir, because the kind comes from what is on disk. The file is built with id "f1" and the folder with "-200", each into its own string, since MakeDataToShareWnd makes a list of one item. Joining the two strings gives a list of two items, because the format is simply the item repeated. Reading it back must give "f1", "a.txt", 2 and then "-200", "Docs", 1. This also shows that the end of one built item does not spill into the next, which reading each list alone would miss.

I leave out names that contain the format's own closing bracket. Such a name would probably be cut short when read back, but the declarations promise nothing about it, and a test shouldn't fix behaviour that nobody has decided on. Only the tests change, and the new expectations rest on the documented format and on the rule that an item without an id is left out.

@@ -27,6 +27,15 @@
 std::u16string Repeat(char16_t c, size_t n)
 {
     return std::u16string(n, c);
+}
+
+// Compares a parsed item with the expected one in all its fields. The text says which item is meant,
+// because a failure reports the line in here and not the caller's.
+void ExpectSameItem(const tagVDItem& item, const tagVDItem& expected, const std::string& where)
+{
+    EXPECT_EQ(item.ID, expected.ID) << where;
+    EXPECT_EQ(item.Name, expected.Name) << where;
+    EXPECT_EQ(item.Type, expected.Type) << where;
 }
 
 } // namespace
@@ -74,9 +83,7 @@
         // here.
         ASSERT_EQ(items.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].ID, c.expected[i].ID) << c.name << " #" << i;
-            EXPECT_EQ(items[i].Name, c.expected[i].Name) << c.name << " #" << i;
-            EXPECT_EQ(items[i].Type, c.expected[i].Type) << c.name << " #" << i;
+            ExpectSameItem(items[i], c.expected[i], std::string(c.name) + " #" + std::to_string(i));
         }
     }
 }
@@ -86,7 +93,12 @@
     std::vector<tagVDItem> items{{u"0", u"z", 2}};
     CTansyApp::GetSelectItem(items, u"<ITEM>ID=<1>NAME=<a>TYPE=<1>");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].ID, u"1");
+    ExpectSameItem(items[0], {u"0", u"z", 2}, "the item held before");
+
+    // An item without an id is left out, also when the list already holds items it could borrow from.
+    CTansyApp::GetSelectItem(items, u"<ITEM>NAME=<b>TYPE=<1>");
+    ASSERT_EQ(items.size(), 2u);
+    ExpectSameItem(items[1], {u"1", u"a", 1}, "the item appended");
 }
 
 TEST(CTansyApp, MakeDataToShareWndGivesTheKindOfWhatIsOnDiskAndNothingForAMissingPath)
@@ -116,3 +128,24 @@
     CTansyApp::MakeDataToShareWnd(unchanged, "f1", "");
     EXPECT_EQ(unchanged, u"before");
 }
+
+TEST(CTansyApp, GetSelectItemReadsBackWhatMakeDataToShareWndBuilt)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.Path() + "/Docs";
+    const std::string file = dir.Path() + "/a.txt";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::ofstream(file) << "x";
+
+    std::u16string fileList;
+    CTansyApp::MakeDataToShareWnd(fileList, "f1", file);
+    std::u16string folderList;
+    CTansyApp::MakeDataToShareWnd(folderList, "-200", folder);
+
+    // A list is its items one after the other, so the two lists joined are a list of both items.
+    std::vector<tagVDItem> items;
+    CTansyApp::GetSelectItem(items, fileList + folderList);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectSameItem(items[0], {u"f1", u"a.txt", 2}, "the file");
+    ExpectSameItem(items[1], {u"-200", u"Docs", 1}, "the folder");
+}
